The TableRecordSet tests leave parts of its contract unchecked. Extend them to cover these cases:
- a backward walk through the name index, compared row by row
- a move that continues from the row a seek found
- an "=" seek on the file number alone, or on text in another case
- a new row or an edit that is cancelled
- an edit that would take the key of another row, and one that takes a free key

Callers read and write company data and notes through this class, so a mistake here could show or store the wrong row. Existing checks must stay as strict, and the program must not change.

The comment at the top of the tests sums up what they cover: walking a table in the order of a chosen index, seeking with "=" or ">=" on a key prefix, and adding and editing rows while a duplicate key is refused. TableRecordSet offers more than that. It also has moveLast, movePrevious and cancelUpdate, and a seek leaves a current row from which a caller can move on.

The most important gap is the link between seek and the moves. A seek followed by moveNext is a natural use of an indexed record set, and it depends on the seek setting the position that the move starts from. The seek cases name at most one found row each, so they say nothing about the row after it. If a move went on from an older position, those cases would still pass.

I check this by calling moveFirst before each seek in the new test. On KEY2 the first row is "acme widgets", and the seek for ">=" "mi" finds "MILLER & SONS". The next moveNext must then give "SMITH TOOL CO". A move that ignored the seek would go on from "acme widgets" and give "MILLER & SONS", so the two behaviours produce different names. Without the moveFirst, the test would not say where a wrong move starts.

The same test goes the other way with "=" and "Zenith Labs", where movePrevious must give "SMITH TOOL CO". It then switches to KEY3, the county order. There "SMITH TOOL CO" and "Zenith Labs" have counties that differ only in case. Moving on from the first of them must reach the second. A move that looked only for a greater county would skip it and land on "acme widgets", so this is the tie that deserves a check.

For the backward walk I add namesBackward, which goes from moveLast to bof and collects every name. On KEY2 it must give "Zenith Labs", "SMITH TOOL CO", "MILLER & SONS" and "acme widgets". Comparing the whole list catches a row that is skipped or read twice, which checking only the end of the walk can miss. I use KEY2 here because the four names are distinct even without regard to case, so the expected order does not depend on how ties are broken.

The seek cases get six more entries. The PRIMARY index has FILE and SEQUENCE as its key columns, and an "=" seek on "1000002" alone should find the first company of that file, "acme widgets". A ">=" seek on both "1000002" and "02" should stop at "Zenith Labs", because that row has exactly this key. Together they pin down how "=" treats a short key and how ">=" treats a complete one.

On KEY2, "=" with "smith tool co" must find "SMITH TOOL CO", since Database promises that text compares without regard to case. "=" with "SMITH" must find nothing. That case matters because a key prefix means fewer columns, not fewer characters of one column, and the two are easy to confuse. On KEY3, "=" with "ALLEGHENY" must find "SMITH TOOL CO", the first of the two tied rows, and ">=" with "C" is past Bucks and finds nothing. I append all six after the existing cases, so that the numbers gtest gives those cases stay as they are.

The second gap is in storing. The present duplicate check covers a second row made with addNew. The same rule must hold when an edit changes the key of a stored row to one that is taken. The header of update promises the UniqueViolation kind whenever a unique index breaks, without limiting it to new rows. Inside the class an edit and an addNew probably end in different SQL statements, so one check does not vouch for the other.

The try block that expects UniqueViolation is needed in two tests now, so I move it into expectRefusedAsDuplicate. A plain call would loosen the present check slightly, because FAIL returns only from the function it stands in, and the test would carry on after an unexpected success. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: if the duplicate is stored, the calling test stops there. The failure message and the comparison of the error kind stay the same.

For cancelUpdate, the present test calls it after a refused row so that the record set can seek again. That does not show that a cancelled change stays out of the table. The new test starts with two notes, "Note 02" and "Note 01", inserted in that order with plain SQL. Using SQL for the setup means that the starting state does not depend on addNew and update, which are part of what is being tested.

The test then cancels a new row with SEQUENCE "03" and reads the table through queryRows. The result must still be "01|Note 01" and "02|Note 02". Next it finds note "01", sets NOTES to "Never stored" and cancels. Now field("NOTES") must give "Note 01" again, and the table must hold the same two rows. I check both, because a cancel could leave the pending value visible in the record set even though the table is untouched.

From the same current row the test changes SEQUENCE to "02", which the other note has. The update must be refused, and after cancelUpdate the table must still be unchanged. Then the row takes the free key "03". The stored rows must become "02|Note 02" and "03|Note 01", which shows that the text moved with its key and that the other note was not touched. An "=" seek on "1000001" must now find "02", the lowest key left for that file.

I leave some behaviour out on purpose. The header does not say what the current row is after a failed seek, or what field returns while an edit is still pending. A check on either would fix an accident of the implementation rather than a promise. I also considered adding the rest of the walk to every SeekCase, but most cases exist to test the comparison, and the extra lists would hide that. A separate test for moving on from a seek says more clearly what broke.

The comment at the top has to change with this, since it describes the scope of the tests. It now mentions walking both ways, moving on from a found row and dropping a cancelled change. Everything new uses the public interface of TableRecordSet and the helpers that come with the test database, so no other file has to change. The expectations follow from the documented contract and from the row orders the tests already state, but the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests TableRecordSet, which walks a table in the order of a chosen index. It seeks with "=" or
- * ">=" on a key prefix, and it adds and edits rows, refusing a duplicate key. setIndex must come
+ * Tests TableRecordSet, which walks a table in the order of a chosen index, both ways and on from
+ * a row that a seek found. It seeks with "=" or ">=" on a key prefix, and it adds and edits rows,
+ * refusing a duplicate key and dropping a change that is cancelled. setIndex must come
  * before a seek or a walk, and the result of a seek is read through noMatch and field. The last
  * test checks that Database::open refuses a wrong password, a missing password and a missing file,
  * and that a failed open leaves the database closed.
@@ -22,6 +23,26 @@
     for (table.moveFirst(); !table.eof(); table.moveNext())
         names.push_back(table.field("NAME1").toString());
     return names;
+}
+
+// Walks from the last row to the first, so the caller's current row ends at bof.
+std::vector<std::string> namesBackward(TableRecordSet& table)
+{
+    std::vector<std::string> names;
+    for (table.moveLast(); !table.bof(); table.movePrevious())
+        names.push_back(table.field("NAME1").toString());
+    return names;
+}
+
+// Stores the pending row, which must fail because another row has its key already.
+void expectRefusedAsDuplicate(TableRecordSet& table)
+{
+    try {
+        table.update();
+        FAIL() << "a second row with the same key was stored";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::UniqueViolation);
+    }
 }
 
 struct SeekCase
@@ -61,7 +82,14 @@
                       SeekCase{"KEY2", ">=", {"mi"}, "MILLER & SONS"},
                       SeekCase{"KEY2", ">=", {"ACME"}, "acme widgets"},
                       SeekCase{"KEY2", ">=", {"zz"}, ""},
-                      SeekCase{"KEY3", ">=", {"B"}, "acme widgets"}));
+                      SeekCase{"KEY3", ">=", {"B"}, "acme widgets"},
+                      // A key may leave out columns, but "=" compares each value it has in full.
+                      SeekCase{"PRIMARY", "=", {"1000002"}, "acme widgets"},
+                      SeekCase{"PRIMARY", ">=", {"1000002", "02"}, "Zenith Labs"},
+                      SeekCase{"KEY2", "=", {"smith tool co"}, "SMITH TOOL CO"},
+                      SeekCase{"KEY2", "=", {"SMITH"}, ""},
+                      SeekCase{"KEY3", "=", {"ALLEGHENY"}, "SMITH TOOL CO"},
+                      SeekCase{"KEY3", ">=", {"C"}, ""}));
 
 TEST(TableRecordSet, MovesInIndexOrderRegardlessOfCaseAndEmptyValues)
 {
@@ -90,6 +118,37 @@
     EXPECT_THROW(TableRecordSet(fixture.db(), "NOSUCHTABLE"), DbError);
 }
 
+TEST(TableRecordSet, MovesBackwardAndOnFromTheRowASeekFound)
+{
+    RecordSetTestDatabase fixture;
+    TableRecordSet prime(fixture.db(), "PRIME");
+    prime.setIndex("KEY2");
+    EXPECT_EQ(namesBackward(prime), (std::vector<std::string>{"Zenith Labs", "SMITH TOOL CO",
+                                                              "MILLER & SONS", "acme widgets"}));
+
+    // Each seek starts on the first row, so a move that went on from there instead of from the
+    // row found would not reach the name expected.
+    prime.moveFirst();
+    prime.seek(">=", {"mi"});
+    ASSERT_FALSE(prime.noMatch());
+    prime.moveNext();
+    EXPECT_EQ(prime.field("NAME1").toString(), "SMITH TOOL CO");
+
+    prime.moveFirst();
+    prime.seek("=", {"Zenith Labs"});
+    ASSERT_FALSE(prime.noMatch());
+    prime.movePrevious();
+    EXPECT_EQ(prime.field("NAME1").toString(), "SMITH TOOL CO");
+
+    // The next row has the same county in another case and must not be skipped.
+    prime.setIndex("KEY3");
+    prime.moveFirst();
+    prime.seek("=", {"Allegheny"});
+    ASSERT_FALSE(prime.noMatch());
+    prime.moveNext();
+    EXPECT_EQ(prime.field("NAME1").toString(), "Zenith Labs");
+}
+
 TEST(TableRecordSet, AddsEditsAndRefusesADuplicateKey)
 {
     RecordSetTestDatabase fixture;
@@ -106,13 +165,8 @@
     // The first row with this key is stored.
     notes.update();
     addRow();
-    try {
-        // The second row with the same key fails with the UniqueViolation kind.
-        notes.update();
-        FAIL() << "a second row with the same key was stored";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::UniqueViolation);
-    }
+    // The second row with the same key fails with the UniqueViolation kind.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsDuplicate(notes));
     // Drops the refused pending row, so the record set can seek again.
     notes.cancelUpdate();
 
@@ -127,6 +181,49 @@
     // that it holds the edited notes.
     EXPECT_EQ(fixture.value("SELECT COUNT(*) || MAX(NOTES) FROM NOTES"),
               Value("1Called on Monday"));
+}
+
+TEST(TableRecordSet, StoresNothingOfACancelledOrRefusedChange)
+{
+    RecordSetTestDatabase fixture;
+    fixture.db().execute("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES "
+                         "('1000001', '02', 'Note 02'), ('1000001', '01', 'Note 01')");
+    const auto storedNotes = [&fixture] {
+        return queryRows(fixture.db(), "SELECT SEQUENCE, NOTES FROM NOTES ORDER BY SEQUENCE");
+    };
+    const std::vector<std::string> unchanged{"01|Note 01", "02|Note 02"};
+    TableRecordSet notes(fixture.db(), "NOTES");
+    notes.setIndex("PRIMARY");
+
+    notes.addNew();
+    notes.setField("FILE", "1000001");
+    notes.setField("SEQUENCE", "03");
+    notes.cancelUpdate();
+    EXPECT_EQ(storedNotes(), unchanged);
+
+    notes.seek("=", {"1000001", "01"});
+    ASSERT_FALSE(notes.noMatch());
+    notes.edit();
+    notes.setField("NOTES", "Never stored");
+    notes.cancelUpdate();
+    EXPECT_EQ(notes.field("NOTES").toString(), "Note 01");
+    EXPECT_EQ(storedNotes(), unchanged);
+
+    // An edit may not take the key of another row either.
+    notes.edit();
+    notes.setField("SEQUENCE", "02");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsDuplicate(notes));
+    notes.cancelUpdate();
+    EXPECT_EQ(storedNotes(), unchanged);
+
+    // A free key is taken, and the other note becomes the first of the file.
+    notes.edit();
+    notes.setField("SEQUENCE", "03");
+    notes.update();
+    EXPECT_EQ(storedNotes(), (std::vector<std::string>{"02|Note 02", "03|Note 01"}));
+    notes.seek("=", {"1000001"});
+    ASSERT_FALSE(notes.noMatch());
+    EXPECT_EQ(notes.field("SEQUENCE").toString(), "02");
 }
 
 TEST(Database, RefusesAWrongPasswordAndAMissingFile)
